Tidy the PatternBank tests. Two tests each wire up their own onPatternChanged callback to collect the reported indices, and only one of them checks which bank the report names, so the copy test would miss a report carrying the wrong bank. The index test mixes valid and invalid indices in one table and branches on a flag inside the loop. The copy test looks up pattern 30 again for nearly every statement. Share the recording, check the bank in both tests, and make the index and copy tests read directly. Keep all existing checks.

The link between a bank and its patterns is what these tests are about, and two of them need to observe it. Both declare a `std::vector<int> reported` and assign a lambda to `onPatternChanged` that appends the index. The lambdas are written separately, and they do not do the same thing. In the first test the lambda also compares the address of the bank it receives with the address of the bank under test. In the copy test the first parameter is unnamed, so the bank is ignored.

That difference is more than a matter of style. `onPatternChanged` takes a `PatternBank&` and an `int`, and both are part of the report. The copy test asserts that "the copies still report to their own bank", but today it can only see that `backup`'s callback ran with index 30. If that callback were handed `source` as the bank, `reported` would still be { 30 } and the test would pass.

I therefore want one helper that takes the bank and the vector, installs the callback, and does both jobs: compare the bank, then append the index. A free function in the anonymous namespace is enough. I considered a small recorder class that owns the vector, but its callback would have to point back into the object, so I would have to forbid copying it. The tests also already clear and compare a plain vector. A function with two reference parameters keeps that as it is.

Lifetime deserves a thought, because the lambda now outlives the function that creates it. It captures `bank` and `reported` by reference, and both parameters refer to objects declared in the calling test, so the captures stay valid after `recordChanges` returns. The vector must still exist whenever the bank reports. In both tests it lives in the same scope as the bank and the last `markModified` happens well before the end of that scope, so this is no weaker than the present lambdas. I will state the requirement in a comment, since a caller can no longer see the capture.

Take pattern 30 in the copy test as an example. Today, `markModified` on the copy makes the lambda append 30, and the bank argument is dropped. With the shared helper the same call first compares `&changedBank` with the address of `backup`, then appends 30, and the vector is again { 30 }. A correct bank passes both ways. A report that named `source` would pass today and fail afterwards. The header documents the callback as being called with the bank and the index of the changed pattern, so the extra expectation follows from the existing contract.

The index test has a different kind of awkwardness. Its table pairs each index with a `bool`, and the loop compares `getPattern (index) != nullptr` with that flag. It then branches on the same flag to decide whether `indexOf` can be checked. The reader has to join the table, the two comparisons and the `if` to see that there are just two groups of indices with two different expectations.

I prefer one loop per group. The indices 0 and 47 must give a pattern through both the mutable and the const overload, and `indexOf` must lead back to the same index. The indices -1, 48, 64, `INT_MAX` and `INT_MIN` must give null through both overloads. The remark about "Selected Pattern" going up to 64 belongs beside the second group, because it explains why 64 is worth trying. Keeping the table and only renaming the flag would leave the conditional in place, and the conditional is the part I want to remove.

With index 48, the present loop evaluates `getPattern (48) != nullptr`, compares the result with `false` for each overload, and skips the `indexOf` line. Afterwards 48 sits in the second list, and both overloads are compared with `nullptr` directly. Index 47 gets its two non-null checks and the `indexOf` check in both versions. All seven indices are still covered. On failure the message still carries the index, and the compared value is a pointer instead of a `bool`.

In the copy test, `source.getPattern (30)` and `backup.getPattern (30)` appear again and again, and the two long expressions differ only in their first word. Naming the source pattern `line` and the copied one `copy` makes the comparison read as what it is: the copy plays the same as the line, has the same name, and can be marked without touching the line. I bind `copy` after `copyPatternsFrom`, so the lookup still happens after the contents have been replaced. `getPattern` can return null, but the present code dereferences its result just as directly, and 30 lies inside the bank.

I leave pattern 7 alone. It is set up once and checked once, so a name for it would add a line without removing any repetition. The comment about the source keeping its name without an asterisk also remains true, because `line` is a reference to the source's own pattern and not a separate object. That matters here: a by-value `Pattern` would turn the last check into a check on a standalone copy.

No production code has to change, and no new test case is needed, since the work is about the tests themselves. What has to stay pinned down is the order { 0, 11, 12, 47 } in the first test, the single { 30 } after the copy, the null results outside the bank, and the independence of the two banks. The one deliberate addition is the bank comparison in the copy test.

@@ -17,15 +17,22 @@
 
 namespace
 {
+// Appends each index the bank reports to the vector and checks that the report names this bank.
+// The callback refers to both, so the vector has to exist for as long as the bank may report.
+void recordChanges (PatternBank& bank, std::vector<int>& reported)
+{
+    bank.onPatternChanged = [&bank, &reported] (PatternBank& changedBank, int index)
+    {
+        EXPECT_EQ (&changedBank, &bank);
+        reported.push_back (index);
+    };
+}
+
 TEST (PatternBank, APatternReportsItsOwnIndexToTheBank)
 {
     PatternBank bank ("Sequencer");
     std::vector<int> reported;
-    bank.onPatternChanged = [&] (PatternBank& changedBank, int index)
-    {
-        EXPECT_EQ (&changedBank, &bank);
-        reported.push_back (index);
-    };
+    recordChanges (bank, reported);
 
     for (const auto index : { 0, 11, 12, 47 })
         bank.getPattern (index)->markModified();
@@ -47,20 +54,21 @@
 
 TEST (PatternBank, IndicesOutsideTheBankFindNoPattern)
 {
-    // "Selected Pattern" goes up to 64 while a bank holds 48.
-    const std::pair<int, bool> cases[] = { { -1, false }, { 0, true },        { 47, true },      { 48, false },
-                                           { 64, false }, { INT_MAX, false }, { INT_MIN, false } };
-
     PatternBank bank ("Sequencer");
     const auto& constBank = bank;
 
-    for (const auto& [index, found] : cases)
+    for (const auto index : { 0, 47 })
     {
-        EXPECT_EQ (bank.getPattern (index) != nullptr, found) << index;
-        EXPECT_EQ (constBank.getPattern (index) != nullptr, found) << index;
+        EXPECT_NE (bank.getPattern (index), nullptr) << index;
+        EXPECT_NE (constBank.getPattern (index), nullptr) << index;
+        EXPECT_EQ (bank.indexOf (bank.getPattern (index)), index);
+    }
 
-        if (found)
-            EXPECT_EQ (bank.indexOf (bank.getPattern (index)), index);
+    // "Selected Pattern" goes up to 64 while a bank holds 48.
+    for (const auto index : { -1, 48, 64, INT_MAX, INT_MIN })
+    {
+        EXPECT_EQ (bank.getPattern (index), nullptr) << index;
+        EXPECT_EQ (constBank.getPattern (index), nullptr) << index;
     }
 
     // indexOf answers -1 for a pattern that is in no bank, just as for a null pointer.
@@ -72,27 +80,29 @@
 TEST (PatternBank, CopyPatternsFromKeepsTheCallbacks)
 {
     PatternBank source ("Sequencer"), backup ("SeqBackup");
-    source.getPattern (30)->setName ("Line");
-    source.getPattern (30)->setLength (3);
-    setStepPitch (source.getPattern (30)->getStep (2), 45);
+    auto& line = *source.getPattern (30);
+    line.setName ("Line");
+    line.setLength (3);
+    setStepPitch (line.getStep (2), 45);
     // Pattern 7 has a note only in the target, so the copy has to empty it: patterns without notes
     // in the source overwrite as well.
     setStepPitch (backup.getPattern (7)->getStep (0), 50);
 
     std::vector<int> reported;
-    backup.onPatternChanged = [&] (PatternBank&, int index) { reported.push_back (index); };
+    recordChanges (backup, reported);
 
     backup.copyPatternsFrom (source);
+    auto& copy = *backup.getPattern (30);
     EXPECT_EQ (backup.getName(), juce::String ("SeqBackup"));
-    EXPECT_TRUE (backup.getPattern (30)->playsSameAs (*source.getPattern (30)));
-    EXPECT_EQ (backup.getPattern (30)->getName(), juce::String ("Line"));
+    EXPECT_TRUE (copy.playsSameAs (line));
+    EXPECT_EQ (copy.getName(), juce::String ("Line"));
     EXPECT_TRUE (backup.getPattern (7)->isEmpty());
 
-    backup.getPattern (30)->markModified();
+    copy.markModified();
     EXPECT_EQ (reported, (std::vector<int> { 30 })) << "the copies still report to their own bank";
     // Marking the copy leaves the source's name without an asterisk, so the two banks share no
     // pattern.
-    EXPECT_EQ (source.getPattern (30)->getName(), juce::String ("Line"));
+    EXPECT_EQ (line.getName(), juce::String ("Line"));
 }
 } // namespace
 
